In the bad-input shader tests, which colour functions count as palette functions is stated apart from the list of functions under test. A palette function added to that list alone would silently miss the exact-colour check. State both facts together, and keep the tested functions, their order and the checks as they are.

`kFunctions` lists the colour functions under test, but it says nothing about which of them read the palette. That knowledge sits in the body of the test, where `palette` is computed for each pixel by comparing `f` with five function names. The two places have to agree, and nothing enforces it. If someone adds a palette function to `kFunctions` and forgets the comparison chain, `palette` is false for it. The opaque-alpha check still runs, but the exact-colour check is skipped without any sign. The value also depends on `f` alone, so working it out inside the loop over `k` puts it in the wrong place.

I pair each function with a `palette` flag in the table itself. A second array holding just the palette functions would shorten the condition, but it would still name those functions twice and could drift in the same way. A small helper that wraps the comparisons would only move the chain elsewhere. With the flag in the entry, a structured binding in the range-for gives the loop body `f` and `palette` under the names it already uses, so the call `w.colour(f, m)` stays as it is.

For `cfunc_Color_ClutlogB`, the present chain fails four comparisons and matches on the last one, so `palette` is true; its new entry holds true. For `cfunc_Color_proclog` all five comparisons fail and `palette` is false; its new entry holds false. The flag must be true for exactly the five functions the chain names: `cfunc_Color_linz`, `cfunc_Color_Clut1`, `cfunc_Color_Clut2`, `cfunc_Color_ClutlogA` and `cfunc_Color_ClutlogB`. The other nine entries get false, and I keep the order of the table.

One limit remains. An entry written without its flag would still compile, and the flag would be false. I therefore spell out the flag in every entry, including the false ones, so that a new line copied from its neighbours prompts the question. No new test is needed, because this is a test's own table and the same checks run on the same functions.

@@ -39,13 +39,19 @@
         for (int k = 0; k < kBlock; ++k) w.inputs[n - w->nodes][j][k] = value(shift + 5 * j + 1, k);
 }
 
+struct TestedFunction {
+    ColorFuncProc proc;
+    bool palette;  // reads the world's palette, where not a number takes the first colour
+};
+
 // cfunc_Color_DirectRGB is left out because it can write a transparent alpha, which the opaque
 // check below would reject. It has a test of its own.
-const ColorFuncProc kFunctions[] = {
-    cfunc_Color_Clut1,    cfunc_Color_Clut2,     cfunc_Color_ClutlogA,   cfunc_Color_proclog,
-    cfunc_Color_proclogB, cfunc_Color_proclogC,  cfunc_Color_proclogD,   cfunc_Color_proclogE,
-    cfunc_Color_proclogF, cfunc_Color_multiproG, cfunc_Color_multiprocH, cfunc_Color_multiprocHDF,
-    cfunc_Color_linz,     cfunc_Color_ClutlogB,
+const TestedFunction kFunctions[] = {
+    {cfunc_Color_Clut1, true},      {cfunc_Color_Clut2, true},       {cfunc_Color_ClutlogA, true},
+    {cfunc_Color_proclog, false},   {cfunc_Color_proclogB, false},   {cfunc_Color_proclogC, false},
+    {cfunc_Color_proclogD, false},  {cfunc_Color_proclogE, false},   {cfunc_Color_proclogF, false},
+    {cfunc_Color_multiproG, false}, {cfunc_Color_multiprocH, false}, {cfunc_Color_multiprocHDF, false},
+    {cfunc_Color_linz, true},       {cfunc_Color_ClutlogB, true},
 };
 
 }  // namespace
@@ -67,12 +73,10 @@
             // value at the same pixel.
             for (gfunc* n : {g, f0, f1, m, depth}) fill(w, n, shift + int(n - w->nodes));
             w->depthNode = depth;
-            for (ColorFuncProc f : kFunctions) {
+            for (const auto& [f, palette] : kFunctions) {
                 const Block b = w.colour(f, m);
                 for (int k = 0; k < kBlock; ++k) {
                     EXPECT_EQ(b[k] >> 24, 255u) << type << " " << shift << " " << k;
-                    const bool palette = f == cfunc_Color_linz || f == cfunc_Color_Clut1 || f == cfunc_Color_Clut2 ||
-                                         f == cfunc_Color_ClutlogA || f == cfunc_Color_ClutlogB;
                     const double v = m->lanes[kLane].outputs[0][k];
                     // The exact colour is checked only for a one-output master. With two outputs
                     // the result may also depend on the second, which holds a different value at
